The counter glyph tests describe behaviour that spans whole ranges of modes and values, but they check it only at isolated points. The blank mode should show six blanks whatever the value, mode numbers without a form of their own should read like the plain mode, and values that are not finite should show six blanks in any mode. Please widen the coverage of these three rules, including negative infinity, very large figures of both signs and extreme mode numbers, so that a regression in one mode is caught and the failure names the value involved.

The readout supports five named modes, and the header says that every other mode number reads like `kCounterPlain`. Three of its rules therefore cut across modes or values. The tests state these rules in comments, but they back them with very few samples. I want the checks to be as wide as the comments, without touching the expectations that already exist.

The clearest case is `BrokenValuesShowBlank`. Its comment says that values that are not finite show six blanks in any mode, yet it checks NaN only with `kCounterDecibels` and positive infinity only with `kCounterHertz`. Suppose someone moved the finiteness check into the branches for those two modes. Both checks would still pass, while a NaN in percent or plain mode would go on into the digit arithmetic. Negative infinity is not tried at all in that test, so a guard that compares only against positive infinity would also get through.

The blank mode has a similar weakness. The comment above `ModesOnTheirTypicalFigures` promises six blanks whatever the value, but that test tries the blank mode with one figure, 123.0f. One figure cannot show independence from the value. I add `BlankModeIgnoresTheValue`, which runs zero, small and ordinary figures of both signs, the kilohertz threshold, and the largest and lowest finite floats through `kCounterBlank`. Each must give `______`.

For unknown modes, the percent and plain table has 2.0f with modes 7 and -1, and both give `__2.00`. Mode 5 matters more than 7, because it is the first number after `kCounterPlain`, and an off-by-one in a range check would show there first. I add literal rows for it: 16.0f with mode 5 must give `_16.00`, just as the plain mode does, and 105.0f with mode 255 must give `105.00`. At present neither pair is in that table, so a wrong branch for mode 5 would go unnoticed there. The literal strings also keep this rule anchored to visible output and not only to a comparison between two calls.

Beyond those rows, `UnknownModesMatchThePlainMode` compares each unknown mode with `kCounterPlain` for the same value. I prefer this to more literal rows because the rule is about equality between modes. It also lets me include -12.345f and the lowest float without deciding in this test how the plain mode should present a negative figure. Whatever the plain mode shows, the unknown mode must show the same. The weakness of such a comparison is that both sides could be wrong together, which is why the rows with fixed text are worth having beside it.

The mode numbers are needed in two tests, so I keep them in two constants next to `GlyphCase`. `kKnownModes` holds the five enumerators, including the blank one. `kUnknownModes` holds -1, 5, 7, 255 and both ends of `int`. I considered looping over a numeric range instead, but a range from 0 to 5 would hide which numbers are meant to have their own form, and it would miss the extremes. `<limits>` is already in use for the float values, so nothing new has to be included.

In the broken-value test, the two single checks become a loop over NaN and both infinities, across both lists of modes. The old pairs, NaN with decibels and infinity with hertz, are still among the combinations, so no coverage is lost. As an example, negative infinity with `kCounterPercent` is not evaluated in that test today, and it is then expected to give `______`. The check on 3e38f with the plain mode stays as it is, because that value is finite and belongs to a different rule.

Loops make failures harder to place, so every new loop streams the value, and the loops over modes stream the mode number as well, in the style the tables already use. The header's wording and the existing comments support all the new expectations, so I expect them to hold for the current `counterGlyphs`. If one does fail, that is a real disagreement between the documented rule and the implementation, and the expectation should not be loosened to hide it.

@@ -29,6 +29,20 @@
     int mode;
     const char* glyphs;
 };
+
+// The modes that have a name, the blank one included.
+constexpr int kKnownModes[] = {kCounterBlank, kCounterDecibels, kCounterHertz, kCounterPercent, kCounterPlain};
+
+// Mode numbers without a form of their own: both neighbours of the named ones, some further away,
+// and the two ends of int.
+constexpr int kUnknownModes[] = {-1, 5, 7, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The blank mode shows no figure, whatever the sign or size of the value.
+TEST(CounterGlyphs, BlankModeIgnoresTheValue) {
+    const float values[] = {0.0f, -0.004f, 9.996f, -24.0f, 1000.0f, 123456.0f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (float value : values) EXPECT_EQ(shown(value, kCounterBlank), "______") << value;
+}
 
 // One typical figure per mode, including the blank mode that shows six blanks whatever the value.
 TEST(CounterGlyphs, ModesOnTheirTypicalFigures) {
@@ -82,8 +96,20 @@
         {1.0f, kCounterPlain, "__1.00"},     {16.0f, kCounterPlain, "_16.00"},
         {0.295f, kCounterPlain, "__0.30"},   {105.0f, kCounterPlain, "105.00"},
         {2.0f, 7, "__2.00"},                 {2.0f, -1, "__2.00"},
+        {16.0f, 5, "_16.00"},                {105.0f, 255, "105.00"},
     };
     for (const GlyphCase& c : cases) EXPECT_EQ(shown(c.value, c.mode), c.glyphs) << c.value << " mode " << c.mode;
+}
+
+// A mode number without a form of its own gives the same glyphs as the plain mode, also for
+// negative and huge values.
+TEST(CounterGlyphs, UnknownModesMatchThePlainMode) {
+    const float values[] = {0.0f, 0.295f, 9.996f, -12.345f, 1234.5f, 4.7e21f, std::numeric_limits<float>::lowest()};
+    for (int mode : kUnknownModes) {
+        for (float value : values) {
+            EXPECT_EQ(shown(value, mode), shown(value, kCounterPlain)) << value << " mode " << mode;
+        }
+    }
 }
 
 // When a position would need a digit above nine it is left blank, and the lower positions still
@@ -100,8 +126,12 @@
 
 // Values that are not finite show six blanks in any mode.
 TEST(CounterGlyphs, BrokenValuesShowBlank) {
-    EXPECT_EQ(shown(std::numeric_limits<float>::quiet_NaN(), kCounterDecibels), "______");
-    EXPECT_EQ(shown(std::numeric_limits<float>::infinity(), kCounterHertz), "______");
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (float value : broken) {
+        for (int mode : kKnownModes) EXPECT_EQ(shown(value, mode), "______") << value << " mode " << mode;
+        for (int mode : kUnknownModes) EXPECT_EQ(shown(value, mode), "______") << value << " mode " << mode;
+    }
     // Huge but finite: every position is still a real glyph.
     EXPECT_EQ(shown(3e38f, kCounterPlain).find('?'), std::string::npos);
 }
